Starting the program does not handle everything the main QML file can do while it is being created. If the file loads but its root object cannot be created, the event loop starts anyway, with no window and no message. A `Qt.quit()` called during creation is lost, and `Qt.exit(code)` has no effect at any time. A main file that is still loading ends the run without a word. Starting should print the reason and return -1 when there is no root object, honour a quit requested during creation, and return the code given to `Qt.exit()`. Teardown order must stay as it is.

The start has one decision point after the `QQmlComponent` is constructed. If `isReady()` is true, the code assigns `component->create(...)` to `root` and enters `QCoreApplication::exec()`. Otherwise it prints `component->errors()` and leaves `result` at -1. That decision covers the loading of the file but not the creation of the object from it, and these are two separate steps in Qt.

`create()` can return null for a component that is ready, because some errors only appear while the object tree is instantiated. `root` is then null and `exec()` runs all the same. No window was made, so there is none to close, and the application has no natural way to end. The errors are stored in the component at that point, but the loop that prints them sits in the `else` branch and is never reached.

The second gap is the `quit` connection, which is direct. `QCoreApplication::quit` does nothing when no event loop is running, and creation happens before `exec()`. A main file that calls `Qt.quit()` in `Component.onCompleted` therefore makes a request that is dropped, and the loop starts as if nothing had been asked.

The third gap is that only `QQmlEngine::quit` is connected. `Qt.exit(code)` emits a different signal, `QQmlEngine::exit`, and nothing here receives it. Since `result` takes the return value of `exec()`, and the program returns the result of `runProgram` from its main function, an exit code chosen in QML would reach the caller if the signal were connected.

There is also a silent failure on the existing -1 path. A URL that does not load at construction leaves the component in the loading state, where `errors()` is empty. The loop over the errors then prints nothing, and the caller gets -1 without an explanation. Waiting for such a file would need an event loop before the root object exists, which changes the order of the start, so I only want to state the reason.

I could fix the null root with one more `if` inside the present block. However, the block already mixes engine setup, loading, running and three manual teardown steps, and the failure branches would have to share those steps. I prefer a small class, `MainView`, that owns the engine and the component and offers a `create()` that returns whether there is a root object. `runProgram` then only asks that question and runs the loop if the answer is yes.

The quit handler dictates one detail of the class. The lambda on `aboutToQuit` captures `root` and has to be connected before `AppData` connects its own clean-up, while the engine needs `&app` for its context property and so has to come after it. One object cannot be constructed at both moments. I leave `root` and `windowOwner` where they are and pass `root` to `MainView` by reference. `root` is declared first in the scope, so the reference stays valid for the whole life of the view.

Teardown must keep its order: root object, component, engine, and then the application object. The destructor of `MainView` deletes the root, and the members then go in reverse order of declaration, so `m_component` is declared after `m_engine`. The view itself is declared after `app`, so it is destroyed first. This replaces the explicit `component.reset()` and `engine.reset()` with the same sequence. After a normal quit the `aboutToQuit` handler has already deleted the root, the `QPointer` is null, and the delete in the destructor does nothing.

For the early quit I make both connections `Qt::QueuedConnection`. The call is then posted to the application and delivered once the loop runs, so a request made during creation is still there when `exec()` starts. The alternative is to remember the request in a member and skip `exec()`, but then `aboutToQuit` would not be emitted, and the window and the application object would be cleaned up by a different route. With the queued call an early quit takes the same path as a late one. The cost is that a quit during normal running takes effect one event delivery later, which should not matter to a screen that asks to quit.

Take a main file whose `Component.onCompleted` calls `Qt.exit(3)`. At present the signal has no receiver here, `exec()` starts, and the program keeps running. With the new code the call is posted with the argument 3, the loop starts, delivers it and ends, and `runProgram` returns 3. The same file with `Qt.quit()` also keeps running at present, and it returns 0 afterwards.

Now take a file that compiles but whose root object fails to instantiate. At present `isReady()` is true, `create()` returns null, `exec()` runs without a window, and the error text is lost. With the new code `m_root` stays null, `create()` of the view falls through to the loop over the errors, each error is printed as a warning, and `result` keeps its -1. A file with a syntax error follows the same last steps as today: the same error lines and -1.

The loading case gets its own branch, tested before the errors. It prints the URL and says that the file is still loading and that only local files and resources can be started, then returns false. This does not affect the default main file, which is a resource, or a local file URL, because both load at construction. If a local file pulls in something remote it may also end up in this branch, and the message is accurate about the loading state there too.

The signature of `runProgram` and the context names `app` and `qApp` stay the same, so the callers need no change. The comment at the top of the file needs correcting, because it says the order of declaration is also the order of teardown, while C++ destroys in the reverse order. I also extend the comment on `root`, since two holders now refer to it.

A startup test should pin down the return values: -1 for a file whose root object cannot be created, 0 for `Qt.quit()` in `Component.onCompleted`, and 3 for `Qt.exit(3)` both there and from a timer after the loop has started. As types may be registered only once per process, each case probably needs its own process. A check that the root object is destroyed while `app` still exists would also protect the order that now rests on declarations.

@@ -2,8 +2,9 @@
  * Sets up the process, registers the program's C++ types with QML and runs the main window.
  * prepareProcess() runs before the application object exists. runProgram() then loads the
  * resources, sets screen orientations, registers the types, picks the control style and installs
- * the range factory. It then builds the application object, engine and root object inside one
- * scope, whose order of declaration is also its order of teardown.
+ * the range factory. It then builds the application object and, in MainView, the engine and the
+ * root object inside one scope, which is torn down in the reverse order of its declarations. The
+ * event loop runs only when the main file has given a root object.
  */
 #include "qml/qmltypes.h"
 
@@ -46,10 +47,12 @@
 #include <QAbstractItemModel>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlFileSelector>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -92,6 +95,30 @@
     {
         qmlRegisterAnonymousType<T>(Uri, 1);
     }
+
+    // The QML side of one run: the engine, the component of the main file and the root object
+    // created from it. It has to be declared after the application object, which the engine's
+    // context points at, so that it is destroyed before it.
+    class MainView {
+    public:
+        // Prepares the engine and loads nothing yet. `root` belongs to the caller's scope, since
+        // the quit handler that shares it is connected before the application object exists.
+        MainView(QApplication& application, AppData& app, QPointer<QObject>& root);
+        ~MainView();
+
+        // Loads the main file and creates the root object. When this returns false there is no
+        // root object and the reason has been printed; the event loop must not be started then,
+        // as there is no window whose closing would end it.
+        bool create(const QUrl& mainQml);
+
+    private:
+        Q_DISABLE_COPY(MainView)
+
+        QPointer<QObject>& m_root;
+        // The component is declared after the engine, so it goes before it.
+        QQmlEngine m_engine;
+        std::unique_ptr<QQmlComponent> m_component;
+    };
 
 } // namespace
 
@@ -171,6 +198,57 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("19.03.9"));
 }
 
+namespace {
+
+    MainView::MainView(QApplication& application, AppData& app, QPointer<QObject>& root)
+        : m_root(root)
+    {
+        // Both names are set before the component is created, so bindings in the main file find
+        // them at creation.
+        m_engine.rootContext()->setContextProperty(QStringLiteral("app"), &app);
+        m_engine.rootContext()->setContextProperty(QStringLiteral("qApp"), &application);
+        // Queued, because the main file may ask to quit while it is still being created: a direct
+        // call does nothing before the event loop runs, a posted one waits for it.
+        QObject::connect(
+            &m_engine, &QQmlEngine::quit, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Qt.exit(code) in QML; the code becomes the result of the event loop.
+        QObject::connect(
+            &m_engine, &QQmlEngine::exit, &application, &QCoreApplication::exit, Qt::QueuedConnection);
+        // The engine is both the selector's parent and the engine it selects files for, so the
+        // selector goes with the engine.
+        new QQmlFileSelector(&m_engine, &m_engine);
+    }
+
+    MainView::~MainView()
+    {
+        // Normally the aboutToQuit handler has deleted it already; the QPointer is then null and
+        // this deletes nothing. The component and the engine follow as members.
+        delete m_root.data();
+    }
+
+    bool MainView::create(const QUrl& mainQml)
+    {
+        // A local or resource URL loads at construction, so the outcome is known at once.
+        m_component = std::make_unique<QQmlComponent>(&m_engine, mainQml);
+        if (m_component->isLoading()) {
+            // The component has no errors in this state, so the reason is given here.
+            qWarning().noquote() << mainQml.toString()
+                                 << "is still loading; only local files and resources can be started";
+            return false;
+        }
+        if (m_component->isReady())
+            m_root = m_component->create(m_engine.rootContext());
+        if (m_root)
+            return true;
+        // The errors of the loading, or those of the creation when the file itself was ready.
+        for (const QQmlError& error : m_component->errors())
+            qWarning().noquote() << error.toString();
+        return false;
+    }
+
+} // namespace
+
+// Returns the exit code of the event loop, or -1 when the main file gives no root object.
 int runProgram(QApplication& application, const QUrl& mainQml)
 {
     initQmlResources();
@@ -194,8 +272,8 @@
         // before the application object connects its own clean-up, so that it runs first.
         QPointer<QObject> root;
         // windowOwner is the context object of the quit connection, so the connection ends with
-        // this scope. root is declared before it, so the reference the lambda captures outlives
-        // the connection.
+        // this scope. root is declared before it and before the view, so the references that the
+        // lambda and the view hold to it stay valid for as long as they are used.
         QObject windowOwner;
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &windowOwner, [&root] { delete root.data(); });
         AppData app;
@@ -208,34 +286,11 @@
                 app.refuseDataFolder(guard->refusedDataFile());
         }
 
-        auto engine = std::make_unique<QQmlEngine>();
-        // Both names are set before the component is created, so bindings in the main file find
-        // them at creation.
-        engine->rootContext()->setContextProperty(QStringLiteral("app"), &app);
-        engine->rootContext()->setContextProperty(QStringLiteral("qApp"), &application);
-        QObject::connect(engine.get(), &QQmlEngine::quit, &application, &QCoreApplication::quit);
-        // The engine is both the selector's parent and the engine it selects files for, so the
-        // selector goes with the engine.
-        new QQmlFileSelector(engine.get(), engine.get());
-
-        auto component = std::make_unique<QQmlComponent>(engine.get(), mainQml);
-        // A local or resource URL loads at construction, so readiness is known at once; any other
-        // state prints the errors instead of running.
-        if (component->isReady()) {
-            root = component->create(engine->rootContext());
+        // Declared last, so that the root object, the component and the engine go while the
+        // application object still exists.
+        MainView view(application, app, root);
+        if (view.create(mainQml))
             result = QCoreApplication::exec();
-            // Normally the aboutToQuit handler has deleted it already; the QPointer is then null
-            // and this deletes nothing.
-            delete root.data();
-        } else {
-            for (const QQmlError& error : component->errors())
-                qWarning().noquote() << error.toString();
-        }
-        // Root object, component and engine go while the application object still exists.
-        component.reset();
-        // The engine holds the context properties pointing at app and qApp, so it goes before app
-        // leaves the scope.
-        engine.reset();
     }
     return result;
 }
